The path tests never call `CreateDirectory`, although its contract is easy to break: it should create the directory inside the existing parent whatever case that parent is written in, and return 0 when the name is already taken or the parent is missing. Please cover these results, and check on disk that no stray or differently spelt directory appears, because the return value alone would not show that.

`CreateDirectory` is declared beside `OpenFile` and `DeleteFile`. Its contract says that the parent must exist, that the result is nonzero when the directory was made, and that it is 0 when the directory already existed or could not be made. The tests do not exercise any of that. A regression could therefore go unnoticed, for example one that creates missing parents on the way or one that skips the case matching.

The return value is not enough to catch the second mistake. Suppose the disk holds `Data` and the call receives the lower-case path ending in `data\saves`. The correct outcome is `Data/saves`. An implementation that created parents without matching case would make a second directory named `data`, put `saves` inside it and still report success. The test therefore has to compare the names on disk. The write test already does this for `Controls`: it collects the entries with `directory_iterator`, sorts them and compares the vector. I want the same listing three times now, so I move it into the fixture as `Names`, which takes a path below the tree and returns sorted names. Copying the loop into the new test would also work, but it would repeat the sort and its explanation. For the write test nothing changes in what is checked: `Controls` must still hold exactly `CTRL1.DAT` and `ctrl2.dat`.

The new test starts from `Data/Replay/User1.REP` containing `x`. Creating `data\saves` must succeed and `Data/saves` must be a directory. Calling it again with the same path must give 0, because the directory now exists. `data\replay` must also give 0, and this is the more interesting case: no entry is spelt `replay`, so an exact-case lookup would find the name free and create a second directory beside `Replay`.

Two further failures belong here. `data\replay\user1.rep` names an existing file, so no directory can be made there, and I also read the file back to confirm that it still contains `x`. `data\missing\inner` has no parent, so the call must give 0 and must not leave `missing` behind. The two listings at the end cover the side effects of all these calls together: `Data` must hold just `Replay` and `saves`, and the top of the tree must hold just `Data`. Passing an empty string to `Names` lists the temporary directory itself.

The expected values follow from the declared contract, in which path components are matched without regard to case and names that match nothing keep their given spelling. That is why `saves` stays lower case. The listings tell `Data` from `data` only on a file system that distinguishes case, which the suite probably relies on elsewhere too. I leave out paths with a trailing backslash, because the contract does not say what they should give.

@@ -41,6 +41,14 @@
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
         return text;
+    }
+    // The names in one directory of the tree. Directory order is unspecified, so they are sorted.
+    std::vector<std::string> Names(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir + "/" + path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The game's form of a path below the tree: lower case, backslashes.
     std::string GamePath(const std::string& relative) {
@@ -151,12 +159,24 @@
     ASSERT_NE(file, nullptr);
     std::fputs("two\n", file);
     std::fclose(file);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir + "/Controls"))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CTRL1.DAT", "ctrl2.dat"}));
+    EXPECT_EQ(Names("Controls"), (std::vector<std::string>{"CTRL1.DAT", "ctrl2.dat"}));
+}
+
+TEST_F(FileTree, CreateDirectoryMakesOneLevelInTheExistingParent) {
+    Put("Data/Replay/User1.REP", "x");
+    EXPECT_TRUE(CreateDirectory(GamePath("data\\saves").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir + "/Data/saves"));
+    // A directory that exists is not made again, even when its spelling on disk differs in case.
+    EXPECT_FALSE(CreateDirectory(GamePath("data\\saves").c_str()));
+    EXPECT_FALSE(CreateDirectory(GamePath("data\\replay").c_str()));
+    // A file of that name is in the way and stays as it is.
+    EXPECT_FALSE(CreateDirectory(GamePath("data\\replay\\user1.rep").c_str()));
+    EXPECT_EQ(Get("Data/Replay/User1.REP"), "x");
+    // A missing parent is a failure; it is not made on the way.
+    EXPECT_FALSE(CreateDirectory(GamePath("data\\missing\\inner").c_str()));
+    // The return values would not show a stray directory, such as a second one spelt data.
+    EXPECT_EQ(Names("Data"), (std::vector<std::string>{"Replay", "saves"}));
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"Data"}));
 }
 
 TEST_F(FileTree, OpenModesAndFailures) {
